When an error-code check on a list or arithmetic operation in the executor tests fails, the report shows two numbers and the C++ expression. It does not show the ZK program that ran, which matters most for the overflow cases, whose text is assembled at run time. It also does not show what the run produced, so a wrapped sum that completed normally looks like any other mismatch. A failed check in these tests should show the program text, the expected code and everything the run left behind. The codes they require must stay the same.

The checks on the list and arithmetic operations compare the return value of `CodeOf` with an error constant through `EXPECT_EQ`. `CodeOf` keeps only the `Error` field of the run's outcome and discards the rest. When such a comparison fails, GoogleTest can therefore print only the two integers and the source text of the two expressions. The checks themselves are right, but a failure says little about what went wrong.

The overflow checks show the problem best. Their argument is built from `Max64()`, `Min64()` or `kBig`, so the report would quote a C++ expression such as `CodeOf(Main("(+ " + Max64() + " 1)"))` and not the ZK program. To reproduce the failure, a reader has to expand the nested strings by hand. If the addition ever wrapped instead of stopping, the run would complete and the wrapped number would be its result. That number is the most useful clue, and the present check discards it.

The information already exists. `RunProgram` returns a `TRunOutcome` with the code, the result text, the step count, the depth, the program counter and the memory counters, and the test helpers already have a `PrintTo` for it. The run also sets a trace with the program text, but that trace ends before the comparison is made, so it does not reach this assertion. All that is missing is a check that keeps the outcome until the verdict is known.

I write this check as a function, `EndsWithCode`, that returns a `::testing::AssertionResult`. It takes the body and the expected code, wraps the body with `Main`, runs it through `RunProgram` and compares `outcome.Error` with `code`. On a match it returns success without a message. On a mismatch the message holds the program, the expected code and `PrintToString(outcome)`. Used inside `EXPECT_TRUE`, it also leaves the call's source text in the report, so the name of the expected constant stays readable there.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat the program in every statement, and the outcome would still be missing unless each test stored it in a variable first. Comparing whole `TRunOutcome` values is no better, because it would tie these tests to step and allocation counts that they have no reason to fix. I also leave `ErrorText` out of the message. Its texts are Windows-1251, so they would probably be unreadable in a UTF-8 terminal, and the number together with the constant's name is enough.

Take the body `(+ 1 2)` with `kErrorOverflow` as the expected code, which is a deliberate mismatch. With the present form, the report would give 70 on one side and 53 on the other. With the new check, the message contains `(MAIN () (+ 1 2)) must end with code 53`, followed by an outcome that begins `{code 70, result "3 "`. The reader sees at once that the program ran to its end and which value it produced.

For a body that behaves as the test demands, nothing changes in the verdict. `(% 1 0)` ends with 52, which is `kErrorDivisionByZero`, so the present comparison passes and `EndsWithCode` returns success. If the operation instead stopped with `kErrorModNotNumber`, both forms would fail. Only the new one would add that the result is empty and where the program counter stood. An outcome holds a result text only after code 70, so an empty result next to another code is normal.

The strictness must not change. Each check in the four tests keeps its program and its expected constant, and equality of the code remains the condition. The checks remain non-fatal, as `EXPECT_EQ` is, so one failing operation does not hide the ones after it. `RunProgram` is also what `CodeOf` calls, with the same default options, so the compiled image and the reloaded program file are still both run and compared.

A diagnostic that appears only on failure can break without anyone noticing, because a green suite never prints it. I therefore add a small test of the check itself. It first confirms that `(+ 1 2)` matches `kErrorRunComplete`, then asks for `kErrorOverflow` and inspects the resulting message. The test looks for the program text, the expected code and the beginning of the outcome. It does not pin the step or cell counts, since those may change for reasons unrelated to this message.

Inside that test the mismatch is held in a variable and checked with `EXPECT_FALSE`, so the intended failure is never reported as a real one. Each search of the message prints the whole message if it fails, which makes a later change of wording easy to diagnose. No new include is needed, because the GoogleTest header and `<string>` cover what the check uses. The production executors are not affected.

@@ -25,6 +25,28 @@
 // (0 − 2^62) − 2^62 = −2^63, the smallest int64.
 std::string Min64() {
     return std::string("(- (- 0 ") + kBig + ") " + kBig + ")";
+}
+
+// Whether the main function with this body ends its run with `code`. A mismatch tells the program
+// text and the whole outcome, so that a run that completed also shows the result it came to.
+::testing::AssertionResult EndsWithCode(const std::string& body, int32_t code) {
+    const std::string program = Main(body);
+    const TRunOutcome outcome = RunProgram(program);
+    if (outcome.Error == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << program << " must end with code " << code
+                                         << ", but its run left "
+                                         << ::testing::PrintToString(outcome);
+}
+
+// The message of a mismatch is seen only when a test fails, so it has a test of its own.
+TEST(ExecutorsDiagnosticsTest, AMismatchShowsTheProgramAndTheOutcome) {
+    EXPECT_TRUE(EndsWithCode("(+ 1 2)", kErrorRunComplete));
+    const ::testing::AssertionResult mismatch = EndsWithCode("(+ 1 2)", kErrorOverflow);
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("(MAIN () (+ 1 2)) must end with code 53"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("{code 70, result \"3 \""), std::string::npos) << message;
 }
 
 // Each element of a result is printed followed by one blank, and the empty value prints as
@@ -51,10 +73,10 @@
 
 // On the empty value, each of the four operations ends the run with a code of its own.
 TEST(ExecutorsListTest, EmptyOperandsStopTheRun) {
-    EXPECT_EQ(CodeOf(Main("(FIRST (QUOTE))")), kErrorFirstEmpty);
-    EXPECT_EQ(CodeOf(Main("(LAST (QUOTE))")), kErrorLastEmpty);
-    EXPECT_EQ(CodeOf(Main("(BF (QUOTE))")), kErrorBFEmpty);
-    EXPECT_EQ(CodeOf(Main("(BL (QUOTE))")), kErrorBLEmpty);
+    EXPECT_TRUE(EndsWithCode("(FIRST (QUOTE))", kErrorFirstEmpty));
+    EXPECT_TRUE(EndsWithCode("(LAST (QUOTE))", kErrorLastEmpty));
+    EXPECT_TRUE(EndsWithCode("(BF (QUOTE))", kErrorBFEmpty));
+    EXPECT_TRUE(EndsWithCode("(BL (QUOTE))", kErrorBLEmpty));
 }
 
 // BR wraps its operand in brackets, so the empty value becomes "()". CONT opens exactly one
@@ -67,10 +89,10 @@
     EXPECT_EQ(ResultOf(Main("(EXPR (QUOTE) (QUOTE A))")), "A ");
     EXPECT_EQ(ResultOf(Main("(EXPR (QUOTE A) (QUOTE B C))")), "A B C ");
     EXPECT_EQ(ResultOf(Main("(EXPR (QUOTE A B) (QUOTE))")), "A B ");
-    EXPECT_EQ(CodeOf(Main("(CONT (QUOTE A))")), kErrorNotList);
-    EXPECT_EQ(CodeOf(Main("(CONT (QUOTE))")), kErrorNotList);
-    EXPECT_EQ(CodeOf(Main("(CONT (QUOTE (A) (B)))")), kErrorNotList);
-    EXPECT_EQ(CodeOf(Main("(CONT 5)")), kErrorNotList);
+    EXPECT_TRUE(EndsWithCode("(CONT (QUOTE A))", kErrorNotList));
+    EXPECT_TRUE(EndsWithCode("(CONT (QUOTE))", kErrorNotList));
+    EXPECT_TRUE(EndsWithCode("(CONT (QUOTE (A) (B)))", kErrorNotList));
+    EXPECT_TRUE(EndsWithCode("(CONT 5)", kErrorNotList));
 }
 
 // With L = "A B" and X = "A", (EXPR L X) gives "A B A" and (EXPR X L) gives "A A B". The second
@@ -163,22 +185,22 @@
 // Each operator has its own code for an operand that is not a number: a symbol, the empty value,
 // two numbers or a list.
 TEST(ExecutorsArithmeticTest, OperandsThatAreNoNumbers) {
-    EXPECT_EQ(CodeOf(Main("(+ 1 (QUOTE A))")), kErrorAddNotNumber);
-    EXPECT_EQ(CodeOf(Main("(- (QUOTE) 1)")), kErrorSubtrNotNumber);
-    EXPECT_EQ(CodeOf(Main("(* 1 (QUOTE 1 2))")), kErrorMulNotNumber);
-    EXPECT_EQ(CodeOf(Main("(/ (QUOTE (1)) 1)")), kErrorDivNotNumber);
-    EXPECT_EQ(CodeOf(Main("(% 1 (QUOTE A))")), kErrorModNotNumber);
+    EXPECT_TRUE(EndsWithCode("(+ 1 (QUOTE A))", kErrorAddNotNumber));
+    EXPECT_TRUE(EndsWithCode("(- (QUOTE) 1)", kErrorSubtrNotNumber));
+    EXPECT_TRUE(EndsWithCode("(* 1 (QUOTE 1 2))", kErrorMulNotNumber));
+    EXPECT_TRUE(EndsWithCode("(/ (QUOTE (1)) 1)", kErrorDivNotNumber));
+    EXPECT_TRUE(EndsWithCode("(% 1 (QUOTE A))", kErrorModNotNumber));
 }
 
 // A zero divisor gives one code for both / and %. Any result outside int64 ends the run with
 // kErrorOverflow, for +, −, * and /.
 TEST(ExecutorsArithmeticTest, DivisionByZeroAndOverflow) {
-    EXPECT_EQ(CodeOf(Main("(/ 1 0)")), kErrorDivisionByZero);
-    EXPECT_EQ(CodeOf(Main("(% 1 0)")), kErrorDivisionByZero);
-    EXPECT_EQ(CodeOf(Main("(+ " + Max64() + " 1)")), kErrorOverflow);
-    EXPECT_EQ(CodeOf(Main("(- " + Min64() + " 1)")), kErrorOverflow);
-    EXPECT_EQ(CodeOf(Main("(* " + std::string(kBig) + " 2)")), kErrorOverflow);
-    EXPECT_EQ(CodeOf(Main("(/ " + Min64() + " (- 0 1))")), kErrorOverflow);
+    EXPECT_TRUE(EndsWithCode("(/ 1 0)", kErrorDivisionByZero));
+    EXPECT_TRUE(EndsWithCode("(% 1 0)", kErrorDivisionByZero));
+    EXPECT_TRUE(EndsWithCode("(+ " + Max64() + " 1)", kErrorOverflow));
+    EXPECT_TRUE(EndsWithCode("(- " + Min64() + " 1)", kErrorOverflow));
+    EXPECT_TRUE(EndsWithCode("(* " + std::string(kBig) + " 2)", kErrorOverflow));
+    EXPECT_TRUE(EndsWithCode("(/ " + Min64() + " (- 0 1))", kErrorOverflow));
 }
 
 // RANDOM draws from a generator seeded with RandomState, so the two draws equal, in order, the
